Several option runs pass although the program did more than it was asked to. A run that ends normally can shut down or restart the machine without an option for it. Clearing the event log may damage the NVRAM records before the log. Programming the EC region from a firmware file may rewrite other blocks unnoticed. A run refused over its MAC or CMOS defaults value, or cancelled at a question, may already have written, and so may the failing power-option runs outside their targets. These should fail the tests, because unrequested flash writes and shutdowns endanger a machine.

The checks in these places share one weakness: they confirm that the requested work happened, or that a power call is absent after a failure, but they leave room for work that nobody requested. For a program that erases flash and restarts machines, the unrequested work is the more dangerous half. I want each of these places to say what the run must not have done as well.

The clearest case is eventLogCleared. Its comment says that everything else is as it was, but the two comparisons at its end cover the bytes below kNvram.offset and the bytes from kBoot.offset on. The NVRAM between them is examined only at the event log's used length. A clearing routine that wiped every other record, or filled the whole block beyond the record area with 0xFF, would satisfy every line of that function.

Suppose the log is found at 0x200 within the NVRAM and the program destroys a record at 0x100. Under the present lines the first comparison stops at kNvram.offset, so the damage at kNvram.offset + 0x100 is never compared and the row passes. Under the new lines the comparison runs to kNvram.offset + 0x200, meets the changed bytes and fails. The second comparison starts at kNvram.offset + 0x1000 instead of at the boot block, so it covers the remainder of the NVRAM too.

I do not compare the stretch from the log's start to the end of the 0x1000 bytes that are searched. The log's own bytes are expected to change there, and the code here reads only the used length at offset 8 of the record, not the record's full size. Guessing where the size field sits would make the test depend on a layout it does not establish. I therefore narrow the comment to what is compared, and I also require the record to be found at the same offset before and after. The search window gets a local name, because the comparison now depends on the same number as the two searches.

The second weakness is in ecRegionHoldsTheFile. It compares the whole flash with the expected contents, which is good for the final state but says nothing about how that state came about. If the program erased a neighbouring block and wrote the same bytes back, the contents would be identical and the row would pass. On a real board, that is a moment in which a power loss destroys a block the user never named.

The simulated chip keeps an operation log, and each entry carries the kind of operation, its offset and its length. A check over the entries since flashMark sees what a comparison of contents cannot. Take a range at 0x10000 of size 0x10000 and a stray erase at 0x20000 of length 0x10000. The erase starts above the range's lower bound but breaks the upper one: it ends at 0x30000, which is beyond 0x20000, so changedOnly reports it with its text, whatever was written back later.

I considered using expectFlashProgrammed in ecRegionHoldsTheFile. The firmware file may be shorter than the region, and the expected bytes beyond it are 0xFF, which a program may reasonably leave unwritten after the erase. I would have to check how strictly that helper treats such blank parts. A check that only forbids operations outside the ranges makes no demand about how the inside is written, so it fits both this case and runs that stop halfway. It skips reads, since reading elsewhere is harmless and a run probably does so for its ROM ID.

The third weakness is in the parameterised test. When the exit value is not 0, powerCalls must be empty, but a run that ends with 0 has no such general rule in that place. A plain programming run that restarted the machine would be noticed only if the effect of its row happened to look at power calls. I add the missing branch: after a normal end, power calls must be absent unless the run had an option that leads to one.

That exemption is decided from the option table of the session rather than from the row's arguments. The table is the record of what the run was asked for, it also holds options the run gives itself, and it works for both spellings of a reboot option in the two tables. The four reboot and shutdown slots are obvious. I include kEcFlashType as well, because /EC shuts the machine down on its own, and I do not want the check to depend on whether it does so by marking kShutdown as given.

The failure branch also says nothing about the flash. I do not demand an untouched flash after every error, because a verification failure by nature comes after writing, and for some other errors I would have to check at which stage they are raised. Three exit values are clear from their meaning: kInvalidMac and kInvalidLoadCmos reject what was given on the command line, and kUpdateCancel means that the user's answer stopped the update. For these, any erase or write is wrong, so the test calls untouched.

The last test has the same gap. Its cases end in an error and then check the power calls and the final ExitProcess, but a run that failed in one block and went on to damage the NVRAM would pass. Each case now names the parts it may change. That is kMain for the /L0 case and the failing writes, kMain and kBoot for /L2, which gives /B as well, and nothing for /EC, whose target is the EC's own memory.

For these cases I state an upper limit, not an expected result. The failing write in the second main block leaves the main BIOS in some intermediate state, and the /L2 case may fail before or after programming. Neither detail matters to this test, so the new line passes for any order of steps as long as every erase and write stays inside the named parts. An exact comparison would tie the test to that order for no benefit.

Every existing expectation remains or becomes stricter; the two comparisons in eventLogCleared are widened, so they still cover all the bytes they covered before. Nothing in the program has to change, since the new expectations describe what each option already promises. What the tests now pin down is that clearing the log keeps the records before it, that EC programming stays within its region, that refused and cancelled runs write nothing, and that a normal run makes no power call without an option for it.

The cost is small. The two helpers sit beside madePowerCalls in the fixture, where the other effects can use them later, and the header comment gains the rule about normal runs. When changedOnly fails, the operation's own text appears in the message, so a stray erase can be located without a debugger.

@@ -1,7 +1,8 @@
 // Every option of both option tables, each in a whole run against a simulated board. A run
 // ends with an error, or ends normally having done what its option asks: the flash written
 // where the option says, a file saved, a line printed, a power call made, a byte sent to the
-// SMI port. No power action follows a run that failed.
+// SMI port. No power action follows a run that failed, and none follows a normal run without an
+// option that asks for it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -218,6 +219,24 @@
         EXPECT_NE(system.console.find(line), std::string::npos) << line << "\n" << system.console;
     }
     void madePowerCalls(const std::vector<std::string>& calls) { EXPECT_EQ(powerCalls(system), calls); }
+    /// No power call at all, unless the run had an option that leads to one (/EC shuts the
+    /// machine down as well).
+    void madeNoUnaskedPowerCalls() {
+        for (int s : {slot::kReboot, slot::kShutdown, slot::kForceReboot, slot::kForceShutdown, slot::kEcFlashType})
+            if (session.options.table.isGiven(s)) return;
+        madePowerCalls({});
+    }
+    /// No erase or write of the run reaches outside these ranges, not even one that leaves the
+    /// same bytes behind. What happened inside them is not looked at.
+    void changedOnly(const std::vector<Range>& ranges) {
+        for (std::size_t i = flashMark; i < board->flash.log.size(); ++i) {
+            const sim::FlashOperation& operation = board->flash.log[i];
+            if (operation.op == sim::FlashOp::Read) continue;
+            EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+                return operation.offset >= r.offset && operation.offset + operation.length <= r.offset + r.size;
+            })) << operation.text();
+        }
+    }
 
     std::vector<std::uint8_t> before;
     std::vector<std::uint8_t> image;
@@ -294,19 +313,28 @@
     };
 }
 
-/// The NVRAM's event log holds no entries any more; everything else is as it was.
+/// The NVRAM's event log holds no entries any more and lies where it was; the records before it,
+/// the NVRAM beyond the record area and the other blocks are as they were, and nothing outside
+/// the NVRAM was erased or written.
 void eventLogCleared(OptionRun& f) {
+    constexpr std::uint32_t kRecordArea = 0x1000;  // the start of the NVRAM, where its records lie
     const auto now = f.board->flash.contents();
-    std::span<const std::uint8_t> nvram = std::span(now).subspan(kNvram.offset, kNvram.size);
-    const std::optional<std::uint32_t> at = update::findNvramRecord(nvram.first(0x1000), update::kEventLogRecord);
+    const std::span<const std::uint8_t> nvram = std::span(now).subspan(kNvram.offset, kNvram.size);
+    const std::span<const std::uint8_t> nvramBefore = std::span(f.before).subspan(kNvram.offset, kNvram.size);
+    const std::optional<std::uint32_t> at = update::findNvramRecord(nvram.first(kRecordArea), update::kEventLogRecord);
     ASSERT_TRUE(at);
     EXPECT_EQ(base::load16le(nvram, *at + 8).value_or(0), 16);  // the used length: the header alone
     const std::optional<std::uint32_t> was =
-        update::findNvramRecord(std::span(f.before).subspan(kNvram.offset, 0x1000), update::kEventLogRecord);
+        update::findNvramRecord(nvramBefore.first(kRecordArea), update::kEventLogRecord);
     ASSERT_TRUE(was);
-    EXPECT_GT(base::load16le(std::span(f.before).subspan(kNvram.offset, kNvram.size), *was + 8).value_or(0), 16);
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + kNvram.offset, f.before.begin()));
-    EXPECT_TRUE(std::equal(now.begin() + kBoot.offset, now.end(), f.before.begin() + kBoot.offset));
+    EXPECT_GT(base::load16le(nvramBefore, *was + 8).value_or(0), 16);
+    EXPECT_EQ(*at, *was);
+    // everything up to the log, the records before it included
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + kNvram.offset + *was, f.before.begin()));
+    // everything after the record area, the boot block included
+    EXPECT_TRUE(std::equal(now.begin() + kNvram.offset + kRecordArea, now.end(),
+                           f.before.begin() + kNvram.offset + kRecordArea));
+    f.changedOnly({kNvram});
 }
 
 /// The main BIOS is programmed and the standard CMOS checksum destroyed afterwards (the board's
@@ -335,6 +363,8 @@
     std::fill_n(expected.begin() + kEc.offset, kEc.size, std::uint8_t{0xFF});
     std::copy(f.ecImage.begin(), f.ecImage.end(), expected.begin() + kEc.offset);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.board->flash.contents().begin(), f.board->flash.contents().end()));
+    // a block erased and written back with its own bytes does not show in the contents
+    f.changedOnly({kEc});
     f.printed("- EC File checking ........ ok\n");
 }
 /// The EC's own memory holds the file; the flash is untouched.
@@ -569,6 +599,11 @@
         EXPECT_EQ(powerCalls(f.system), std::vector<std::string>{}) << "a power action after a failed run";
         EXPECT_NE(f.system.console.find("- " + core::errorMessage(f.session, exitValue) + "\n"), std::string::npos)
             << f.system.console;
+        // a refused option value and a cancelled question end the run before its first write
+        if (exitValue == err::kInvalidMac || exitValue == err::kInvalidLoadCmos || exitValue == err::kUpdateCancel)
+            f.untouched();
+    } else {
+        f.madeNoUnaskedPowerCalls();
     }
     // the options the row is about are the ones the run had (the parser reads /R<n> with /R)
     if (exitValue == 0) {
@@ -622,20 +657,24 @@
         Board board;
         json patch;
         int exitValue;
+        std::vector<Range> mayChange;  // the parts of the flash the options are about
     };
     // every write of the second main block fails
     const json failingWrite = {{"faults", {{"flash", {{{"op", "program"}, {"block", 1}}}}}}};
     const Case cases[] = {
-        // /EC selects /SHUTDOWN by itself
-        {"EC", {"{ec}", "/EC"}, Board::EcService, {{"bios", {{"ecService", {{"enterStatus", 4}}}}}}, err::kEcEnterFlashMode},
+        // /EC selects /SHUTDOWN by itself; it programs the EC's own memory, not the flash
+        {"EC", {"{ec}", "/EC"}, Board::EcService, {{"bios", {{"ecService", {{"enterStatus", 4}}}}}}, err::kEcEnterFlashMode,
+         {}},
         {"a failing CMOS read, REBOOT", {"{rom}", "/L0", "/REBOOT"}, Board::Plain,
-         {{"bios", {{"cmosDefaults", {{"size", 128}, {"faults", json::array({json{{"function", 1}}})}}}}}}, err::kReadCmos},
+         {{"bios", {{"cmosDefaults", {{"size", 128}, {"faults", json::array({json{{"function", 1}}})}}}}}}, err::kReadCmos,
+         {kMain}},
+        // /L2 gives /B as well
         {"ROM file defaults without setup data, FSHUTDOWN", {"{rom}", "/L2", "/FSHUTDOWN"}, Board::Plain, kCmosDefaults,
-         err::kLoadCmosDefaults},
-        {"a failing write, REBOOT", {"{rom}", "/REBOOT"}, Board::Plain, failingWrite, err::kWriteFlash},
-        {"a failing write, FREBOOT", {"{rom}", "/FREBOOT"}, Board::Plain, failingWrite, err::kWriteFlash},
-        {"a failing write, SHUTDOWN", {"{rom}", "/SHUTDOWN"}, Board::Plain, failingWrite, err::kWriteFlash},
-        {"a failing write, FSHUTDOWN", {"{rom}", "/FSHUTDOWN"}, Board::Plain, failingWrite, err::kWriteFlash},
+         err::kLoadCmosDefaults, {kMain, kBoot}},
+        {"a failing write, REBOOT", {"{rom}", "/REBOOT"}, Board::Plain, failingWrite, err::kWriteFlash, {kMain}},
+        {"a failing write, FREBOOT", {"{rom}", "/FREBOOT"}, Board::Plain, failingWrite, err::kWriteFlash, {kMain}},
+        {"a failing write, SHUTDOWN", {"{rom}", "/SHUTDOWN"}, Board::Plain, failingWrite, err::kWriteFlash, {kMain}},
+        {"a failing write, FSHUTDOWN", {"{rom}", "/FSHUTDOWN"}, Board::Plain, failingWrite, err::kWriteFlash, {kMain}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -644,6 +683,7 @@
         EXPECT_EQ(f.run(f.arguments(row)), c.exitValue) << f.system.console;
         EXPECT_EQ(powerCalls(f.system), std::vector<std::string>{});
         EXPECT_EQ(f.system.calls.back(), "ExitProcess " + std::to_string(c.exitValue));
+        f.changedOnly(c.mayChange);
     }
 }
 
